The logical plan describes the first quilm.functions call of a file but says nothing about calls passed inside it: for f(g(x), h(y)), the expansion of f has no inputs, so a planner cannot see that f depends on g and h. The plan should list nested calls as inputs of the call that directly contains them, in document order, down to a fixed limit of 128 nested calls.

The loop in compute walks the tree in preorder, takes the first QuilmPathCall, stores the result of expansion_of as root.input and breaks. Any call inside that first call comes later in preorder, so the loop never reaches it. FunctionExpansion already has an inputs vector of LogicalNodeRef, but this loop wraps the expansion in a node without putting anything there. The information is in the tree, and the plan type has a place for it, but nothing connects the two.

Take quilm.functions.f(quilm.functions.g(x), quilm.functions.h(y)). Today root.input is the expansion of f with empty inputs, and g and h appear nowhere in the plan. With the change, f has two inputs, g and then h. For f(g(h(x))), f gets the single input g, and g gets the single input h. I want that nesting rather than a flat list under f, because a flat list would claim that f consumes h directly. This relies on the argument list being below the call node, which is probably how the parser builds it, but I should check that.

The direct way to build this is to let expansion_of call itself for nested calls, but then the recursion depth would follow the input, and the syntax cursors are deliberately iterative to avoid exactly that. node_walk gives enter and leave events for the nodes of a subtree, so one loop with an explicit stack is enough. Entering a call pushes its expansion. Leaving it turns the expansion into a shared node and appends it to the inputs of the call now on top of the stack. Siblings finish in document order, so the inputs keep that order, and the outermost call finishes last and becomes the result.

An iterative build does not remove every risk. LogicalNodeRef compares the trees it points to, and releasing a chain of shared nodes destroys them one inside another, so a very deep plan could still exhaust the stack after it is built. I therefore cap the depth at 128 nested calls, counting the outermost one. A call at depth 129 is left out, while its ancestors and their other inputs stay. The depth counter must keep counting below the cap, otherwise the leave event of an omitted call would pop the expansion of a call that is still open.

The root still takes only the first call, a file without a call still gives a root without input, and a first call with no nested calls keeps empty inputs. The comment beside the break says that only the first call is expanded, so it has to change. Each nested call now costs its own expansion_of, which is probably acceptable for ordinary SQL. Tests should pin down the two-argument example with its order, the f(g(h(x))) chain, a call inside an arithmetic argument such as f(1 + g(x)), a second top-level call that stays out of the plan, and chains of 128 and 129 calls.

@@ -88,6 +88,36 @@
   return expansion;
 }
 
+// Calls nested deeper than this are left out of the plan: plan nodes are compared and destroyed
+// recursively, so the depth of a plan must not follow the depth of the input.
+constexpr std::size_t kMaxCallDepth = 128;
+
+// The expansion of `outermost` with the calls nested in it as inputs: each call becomes an input
+// of the nearest call around it, in document order.
+LogicalNodeRef expanded_call(const Database& db, Workspace workspace,
+                             const parser::QuilmPathCall& outermost, bool unstable,
+                             const FunctionBodies& bodies, const FunctionNameSet& cycle) {
+  LogicalNodeRef expanded;
+  std::vector<FunctionExpansion> open;  // the calls entered and not yet left, outermost first
+  std::size_t depth = 0;                // counts the calls left out too
+  for (const syntax::NodeWalkEvent& event : outermost.syntax().node_walk()) {
+    const std::optional<parser::QuilmPathCall> call = parser::QuilmPathCall::cast(event.node);
+    if (!call) continue;
+    if (event.kind == syntax::WalkEventKind::Enter) {
+      if (++depth <= kMaxCallDepth)
+        open.push_back(expansion_of(db, workspace, *call, unstable, bodies, cycle));
+      continue;
+    }
+    if (depth-- > kMaxCallDepth) continue;
+    expanded = LogicalNodeRef{
+        std::make_shared<const LogicalNode>(LogicalNode{std::move(open.back())})};
+    open.pop_back();
+    if (!open.empty()) open.back().inputs.push_back(std::move(expanded));
+  }
+  // The outermost call is left last, so its node is the one that remains.
+  return expanded;
+}
+
 }  // namespace
 
 LogicalPlanQuery::Value LogicalPlanQuery::compute(const Database& db, LogicalPlanArgs args) {
@@ -106,9 +136,9 @@
   for (const parser::CstNode& node : parse->root().preorder()) {
     const std::optional<parser::QuilmPathCall> call = parser::QuilmPathCall::cast(node);
     if (!call) continue;
-    root.input = LogicalNodeRef{std::make_shared<const LogicalNode>(
-        LogicalNode{expansion_of(db, workspace, *call, unstable, *bodies, *cycle)})};
-    // Only the first call is expanded; with no call the root has no input.
+    root.input = expanded_call(db, workspace, *call, unstable, *bodies, *cycle);
+    // Only the first call and the calls nested in it are expanded; with no call the root has no
+    // input.
     break;
   }
   return LogicalNodeRef{std::make_shared<const LogicalNode>(LogicalNode{std::move(root)})};
